The configuration reader says the same things in more than one place. A separate flag records whether a reading is held, although closing is already safe with nothing read. Both lookups work out their own starting point in the list. Each accepted line passes through two extra line-sized buffers before its texts are copied again. Please simplify this so that each rule is stated once and the read loop is easy to follow. Accepted lines, keys, values, lookup order, defaults and the warning for an unreadable file must stay as they are.

The reader keeps its entries in `configList` and its position in `configCursor`, but it also carries `configLoaded`, which must be set in `configReadFile` and cleared in `configCloseFile`. The only decision that depends on the flag is whether `configReadFile` calls `configCloseFile` first. That is a third piece of state to keep in step with the other two, so I want to know whether it earns its place.

It does not. `configCloseFile` begins with `listCheckInit`, which makes the list ready if it is not, then pops until the list is empty, destroys it and clears the cursor. With nothing read, the loop body never runs, and the list ends up retired, just as it would after a real reading. `configReadFile` then calls `listInit` in any case. So closing unconditionally gives the same state in both situations, and the flag can go. A lookup made before any reading does no harm either, because `listHead` readies an empty list by itself and the close simply retires it again.

The second repetition is the starting point of a search. `configValue` passes `listHead(&configList)` to `findFrom`, while `configValueR` chooses between `listNext` after the cursor and `listHead`. Both are really asking for the next match after some entry, where no entry means the whole list. If the helper takes the previous entry instead of a node, that choice lives in one place: `configValue` passes null and `configValueR` passes `configCursor`. I call it `findAfter`, since its argument is now excluded from the search rather than being the first candidate.

Take entries a=1, b=2, a=3 and repeated `configValueR("a")` calls. Today the first call starts at the head and returns "1", the second starts after that entry and returns "3", and the third finds nothing, so it returns null and leaves the cursor null. The fourth call therefore returns "1" again. With `findAfter(configCursor, key)` the cursor takes the same values at every step. It also remains one position for all keys, so asking for "b" after the first "a" still continues from that entry and gives "2".

The third matter is the parsing. The loop reads into `line`, and `sscanf` copies the parts into `key` and `value`, two more buffers of `CONFIG_LINE_SIZE`. `stringDupPtr` then copies them once more into the entry. A comment has to explain why the buffers cannot overflow and another what the `sscanf` result means. Since `line` is a private buffer that the next `fgets` overwrites, it can be cut in place: put a NUL over the first '=' and another at the line end, then duplicate the two pieces directly.

The in-place version has to match the scan format exactly. `%[^=]` needs at least one character, so "=b" yields no key, and `%[^\n]` needs at least one, so "a=" followed by a newline yields 1 and is skipped. `splitLine` returns null when there is no '=', when the '=' is the first character, or when the value is empty after the newline is cut. For "a==b" plus a newline, the present code gives key "a" and value "=b"; `strchr` finds the first '=', so the new code gives the same pair. Blanks and a carriage return are kept by both.

Two less obvious inputs also agree. The key scan set admits a newline, so a line without '=' is taken whole as a key and then fails at the literal '='; the new code rejects it because `strchr` finds nothing. If a line holds a NUL byte, `sscanf` stops there, and so do `strchr` and `strcspn`. The final line of a file may lack a newline, in which case `strcspn` gives the length of the value, and the write merely replaces the terminator with itself.

I considered a library tokeniser such as `strtok`, but it skips leading delimiters, so "=b" would turn into a key "b" with no value. Keeping `sscanf` behind a helper would retain the extra buffers and the return-code reasoning. `strchr` with `strcspn` states the rule directly.

With the parsing reduced, I also put building and releasing an entry into `addEntry` and `freeEntry`, side by side, because an entry owns its two texts and both halves of that ownership should be readable together. `addEntry` links the entry once its texts are filled in, whereas today it is linked first. Nothing should observe the difference, since callers serialise their use of the reader. Allocations will be recorded under other line numbers in the memory statistics, which is natural for any change to these lines.

Tests should pin down the boundary lines: "a==b", "=b", "a=", a line without '=', a comment, and a last line without a newline. Others should close before the first reading, close twice, read twice in a row without stale entries, and look up a key before any reading, which must yield the default. A walk with `configValueR` that wraps round and one that switches keys midway would cover the cursor.

@@ -29,12 +29,39 @@
 char configPath[CONFIG_PATH_SIZE + 1] = CONFIG_DEFAULT_PATH;
 List configList;
 ConfigEntry *configCursor;  // the entry configValueR returned last, or null
-int configLoaded;           // 1 while configList holds a reading
 
 inline ConfigEntry *entryOf(ListNode *node) { return reinterpret_cast<ConfigEntry *>(node); }
 
-// The first entry with key from node on, or null.
-ConfigEntry *findFrom(ListNode *node, const char *key) {
+// Appends a new entry with its own copies of key and value.
+void addEntry(const char *key, const char *value) {
+  ConfigEntry *entry = static_cast<ConfigEntry *>(memAllocPtr(sizeof(ConfigEntry)));
+  entry->key = stringDupPtr(key);
+  entry->value = stringDupPtr(value);
+  listAdd(&configList, &entry->node);
+}
+
+// Frees an entry already taken off the list, and its texts.
+void freeEntry(ConfigEntry *entry) {
+  stringFreePtr(entry->key);
+  stringFreePtr(entry->value);
+  memFreePtr(entry);
+}
+
+// Cuts line in place at its first '=' and at its end, so that line is then the
+// key. Returns the value, or null if the line lacks a key or a value.
+char *splitLine(char *line) {
+  char *equals = strchr(line, '=');
+  if (!equals || equals == line) return nullptr;
+  *equals = '\0';
+  char *value = equals + 1;
+  value[strcspn(value, "\n")] = '\0';
+  return *value ? value : nullptr;
+}
+
+// The first entry with key after previous (in the whole list if previous is
+// null), or null.
+ConfigEntry *findAfter(ConfigEntry *previous, const char *key) {
+  ListNode *node = previous ? listNext(&configList, &previous->node) : listHead(&configList);
   for (; node; node = listNext(&configList, node)) {
     if (strcmp(entryOf(node)->key, key) == 0) return entryOf(node);
   }
@@ -46,52 +73,35 @@
 void configSetFile(const char *path) { strncpy(configPath, path, CONFIG_PATH_SIZE); }
 
 void configReadFile(void) {
-  if (configLoaded) configCloseFile();
+  configCloseFile();  // does no harm when nothing was read
   listInit(&configList);
-  configLoaded = 1;
   FILE *file = fopen(configPath, "re");
   if (!file) {
     nksyslog(NKLOG_WARNING, NK_LOGMASK, "Can't open file %s (%s), reverting to defaults\n",
              configPath, strerror(errno));
     return;
   }
-  // The key and the value are each shorter than the line they come from.
   char line[CONFIG_LINE_SIZE];
-  char key[CONFIG_LINE_SIZE];
-  char value[CONFIG_LINE_SIZE];
   while (fgets(line, sizeof line, file)) {
     if (line[0] == '#') continue;
-    // Fails without a key; gives 1 without a value.
-    if (sscanf(line, "%[^=]=%[^\n]", key, value) != 2) continue;
-    ConfigEntry *entry = static_cast<ConfigEntry *>(memAllocPtr(sizeof(ConfigEntry)));
-    listAdd(&configList, &entry->node);
-    entry->key = stringDupPtr(key);
-    entry->value = stringDupPtr(value);
+    if (const char *value = splitLine(line)) addEntry(line, value);
   }
   fclose(file);
 }
 
 const char *configValue(const char *key, const char *defaultValue) {
-  ConfigEntry *entry = findFrom(listHead(&configList), key);
+  ConfigEntry *entry = findAfter(nullptr, key);
   return entry ? entry->value : defaultValue;
 }
 
 const char *configValueR(const char *key) {
-  ListNode *start =
-      configCursor ? listNext(&configList, &configCursor->node) : listHead(&configList);
-  configCursor = findFrom(start, key);
+  configCursor = findAfter(configCursor, key);
   return configCursor ? configCursor->value : nullptr;
 }
 
 void configCloseFile(void) {
   listCheckInit(&configList);
-  while (ListNode *node = listPop(&configList)) {
-    ConfigEntry *entry = entryOf(node);
-    stringFreePtr(entry->key);
-    stringFreePtr(entry->value);
-    memFreePtr(entry);
-  }
+  while (ListNode *node = listPop(&configList)) freeEntry(entryOf(node));
   listDestroy(&configList);
   configCursor = nullptr;
-  configLoaded = 0;
 }
